`CountScratchBytes` asks for two whole frames whatever the plan does. A YUY2 frame coded with the left method needs no scratch at all, and one coded with the median method needs a single frame, yet both pay for two, and callers allocate that buffer before counting. Make the answer match what `CountFrameSymbols` really writes for the plan's classes and method, and let RGB24 input coded as YUY2 with the gradient method manage with one frame. The symbols counted must stay the same. It is fine that a buffer no longer suits a plan with another method.

`CountScratchBytes` computes `2 * RowBytes(plan) * size_t(plan.height) + 8` and looks at nothing else. The comment inside it gives the reason: one predicted copy, and a converted frame before it when RGB24 input goes to a YUY2-coded stream. That is the worst case, and every plan is charged for it.

The cost is real because callers create a `std::vector<uint8_t>` of exactly this size, and that constructor zeroes every byte. A host that only wants statistics for a left-coded YUY2 frame therefore allocates and clears two frames that the count never touches. The waste grows with the frame size.

The cause is that the placement of frames in the scratch is known in one function and the size in another. `CountFrameSymbols` starts with `predicted = scratch` and moves it to `scratch + size` only after a conversion. `CountScratchBytes` has no view of that decision, so it has to assume the larger case. If I only taught the size function about methods, I would have the same rule written twice, and a later change to one side could make the other write past the buffer.

So I want one small description of the scratch that both functions read. `ScratchLayout` says whether the input is converted at offset 0, at which offset the predicted copy starts, and how many bytes the steps write in total. `LayoutOf` derives it from the plan. `CountScratchBytes` returns its `bytes` plus the 8 spare bytes, and `CountFrameSymbols` takes both the conversion decision and the `predicted` pointer from it.

The cases follow from the methods. For an RGB-coded stream only `kMethodRGBGradient` writes a copy, so it gets one frame and the other methods none. For a YUY2-coded stream the default method writes only the converted frame, if there is one. The median writes one copy, placed behind the converted frame when the input is RGB24, because the contract of the median kernels forbids overlap between source and destination.

The gradient is the case where I can save more than the bookkeeping suggests. `PredictGradient` documents that `dst` either equals `src` or is a separate buffer, and that each byte is predicted from the input as it was before the call. The present comment about not overwriting rows that are still being read is thus needed for the median but not for the gradient. With RGB24 input I can convert into the scratch and predict that frame in place, so one frame is enough. Nothing reads the unpredicted converted frame afterwards. With YUY2 or UYVY input the caller's frame remains the source and the scratch the destination, so the caller's pixels are not modified.

Take a 640x480 plan coded as YUY2, where a frame is 614400 bytes. Today every such plan gets 1228808 bytes. With the new layout, YUY2 input gets 8 bytes for the left method and 614408 for the gradient or the median. RGB24 input gets 614408 for the left method or the gradient, and still 1228808 for the median, with the prediction starting at offset 614400 as it does now. For RGB24 input coded as RGB24 a frame is 921600 bytes, so the request falls from 1843208 to 921608 with `kMethodRGBGradient` and to 8 with the other methods.

I keep the 8 spare bytes. The kernel contracts promise to write only inside their ranges, so they are probably not needed, but dropping them is a separate question, and they keep the buffer from ever being empty. I also considered predicting in cache-sized pieces with `PredictMedianRange`, which would shrink the median case further. That would need groups overlapping between `CountSymbols` calls, because each call leaves out its first group, and the gradient has no matching range kernel. It is a larger step than this problem needs.

One consequence for callers deserves a comment: the size now depends on the method and the classes as well as on the dimensions. A buffer made for a left plan must not be passed with a median plan. The field decision only changes the stride, so comparing `two_fields` on and off with one buffer stays safe. Callers pass the same plan variable to both functions, but it still has to be checked that none changes its method or classes in between. Separately, `uyvy` can become `const`: the layout converts only `kClassRGB24` input, for which the comparison with `kClassUYVY` is already false, so resetting it after the conversion has no effect.

A test should run each valid pairing of classes and method with a scratch of exactly `CountScratchBytes`, followed by guard bytes, and check that the guard is intact. It should compare the counts with a separate calculation that converts and predicts into distinct buffers and then calls `CountSymbols`. RGB24 input coded as YUY2 with the gradient matters most, with `two_fields` both off and on, since only that case newly predicts in place. A few exact sizes, such as the 640x480 ones above, would pin the savings down.

@@ -10,7 +10,9 @@
 // Counts the symbols a compression would code, without producing a stream. PlanCompression fixes
 // the classes, method, size and field decision once, CountScratchBytes sizes a buffer from that
 // plan, and CountFrameSymbols converts, predicts and counts each frame through it. The plan is
-// filled only when the answer is true, so a refused one must not be passed on.
+// filled only when the answer is true, so a refused one must not be passed on. The scratch size
+// depends on the classes, the method and the frame size, so a buffer made for one plan serves
+// another only when these are the same; the field decision alone does not change it.
 bool PlanCompression(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out,
                      const Settings& settings, bool two_fields, CodingPlan* plan) {
   if (!in || !out || !CanCompress(in, out, settings)) return false;
@@ -36,13 +38,41 @@
   return w * (p.in_class == kClassRGB32 ? 4 : 3);
 }
 
+// Where the steps of a plan put their frames in the scratch. CountScratchBytes and
+// CountFrameSymbols both read it, so that the size asked for covers the bytes written.
+struct ScratchLayout {
+  bool converts;     // the input is first converted to YUY2, at offset 0
+  size_t predicted;  // offset of the vertically predicted frame, if the method makes one
+  size_t bytes;      // end of the last frame written, 0 when the plan writes none
+};
+
+ScratchLayout LayoutOf(const CodingPlan& p) {
+  const size_t size = RowBytes(p) * size_t(p.height);
+  if (p.out_class != kClassCodedYUY2) {
+    // RGB input is never converted here, and only the gradient writes a copy of it.
+    return {false, 0, p.method == kMethodRGBGradient ? size : 0};
+  }
+  const bool converts = p.in_class == kClassRGB24;
+  const size_t converted = converts ? size : 0;
+  switch (p.method) {
+    case kMethodGradient:
+      // PredictGradient may write over its source, so a converted frame is predicted in place.
+      return {converts, 0, size};
+    case kMethodMedian:
+      // The median kernels allow no overlap, so their copy goes behind the converted frame.
+      return {converts, converted, converted + size};
+    default:
+      return {converts, 0, converted};
+  }
+}
+
 }  // namespace
 
-// A 640x480 YUY2-coded plan gives 2 * 614400 + 8 = 1228808 bytes.
+// A 640x480 YUY2-coded plan gives 614400 + 8 = 614408 bytes for YUY2 input with the gradient or
+// the median, 8 with the left method, and 2 * 614400 + 8 = 1228808 for RGB24 input with the median.
 size_t CountScratchBytes(const CodingPlan& plan) {
-  // One predicted copy, and for RGB24 input to a YUY2-coded stream the
-  // converted frame before it.
-  return 2 * RowBytes(plan) * size_t(plan.height) + 8;
+  // The spare bytes are there for every plan, so the buffer is never empty.
+  return LayoutOf(plan).bytes + 8;
 }
 
 void CountFrameSymbols(const CodingPlan& plan, const uint8_t* frame, uint8_t* scratch,
@@ -51,19 +81,19 @@
   const size_t size = row * size_t(plan.height);
   const size_t stride = plan.two_fields ? 2 * row : row;
   const uint8_t* src = frame;
-  uint8_t* predicted = scratch;
+  const ScratchLayout layout = LayoutOf(plan);
+  uint8_t* predicted = scratch + layout.predicted;
   if (plan.out_class == kClassCodedYUY2) {
-    bool uyvy = plan.in_class == kClassUYVY;
-    if (plan.in_class == kClassRGB24) {
+    // False for a converted frame too, which is in YUY2 order.
+    const bool uyvy = plan.in_class == kClassUYVY;
+    if (layout.converts) {
       pixel::ConvertRGB24ToYUY2(frame, scratch, plan.width, plan.height);
       src = scratch;
-      // Placed behind the converted frame, so that prediction does not overwrite the rows it still
-      // reads.
-      predicted = scratch + size;
-      uyvy = false;
     }
     switch (plan.method) {
       case kMethodGradient:
+        // After a conversion src and predicted are the same frame; the caller's frame is never
+        // written.
         pixel::PredictGradient(src, predicted, src + size, stride);
         return CountSymbols(uyvy ? EncoderKind::kUYVYLeft : EncoderKind::kYUY2Left, predicted,
                             predicted + size, counts);
@@ -73,7 +103,8 @@
         return CountSymbols(uyvy ? EncoderKind::kUYVY : EncoderKind::kYUY2, predicted,
                             predicted + size, counts);
       default:
-        // No vertical prediction here, so the symbols are counted straight from the source pixels.
+        // No vertical prediction here, so the symbols are counted straight from the source pixels;
+        // the scratch holds at most the converted frame.
         return CountSymbols(uyvy ? EncoderKind::kUYVYLeft : EncoderKind::kYUY2Left, src, src + size,
                             counts);
     }
